The wrapping test checks how wide each wrapped line is, but not what the lines say. A layout that loses a word at a line break, or cuts a multi-byte character in two, can still keep every line narrow enough and pass. For each font size it tries, the test should also confirm that the paragraph's text survives wrapping in order, spaces aside, with no character split between runs.

For each wrapped line, the test adds up the measured width of its runs in `drawn` and expects at most 1080. That is the only thing these lines say about the wrapped result, and it is one-sided, because losing text makes a line narrower. If the layout dropped the last word of a line, `drawn` would shrink and `EXPECT_LE(drawn, 1080)` would pass more easily. A line with no runs gives `drawn` equal to 0 and passes too. For a paragraph somebody wrote in a journal, a missing word is worse than a line that is slightly too wide, so the test should cover both.

The direct remedy is to join the text of the runs, line after line, and compare the result with the input. An exact comparison would demand too much, because a layout may reasonably discard the space at which it breaks a line, and the header for `TextLayout` makes no promise either way. I therefore remove spaces from both sides before comparing. Take the input "ab cd" wrapped into "ab" and "cd": both sides become "abcd" and match. If "cd" were lost, the laid-out side would be "ab" and the check would fail, whereas the width check alone accepts that result. Because the comparison is between whole strings, it also catches repeated or reordered words, which a comparison of lengths could miss.

Joining has a blind spot of its own. If a break fell inside a multi-byte character, the two halves would join up again and the strings would still be equal. The character 你 is the bytes E4 BD A0, so a cut after E4 makes the next run start with BD. In UTF-8 a continuation byte has 10 as its top two bits, and BD masked with C0 gives 80, so looking at the first byte of each run is enough to find such a cut. An end-of-run check is unnecessary: when the joined text is complete, a run that ends in the middle of a character is followed by one that starts in the middle of it. An empty run has no first byte, so the helper returns false for it.

I put the joining and the byte test in small helpers beside the pixel comparison, since the test body then reads as three statements about the layout. The byte check goes in the loop that already visits the runs, and the text comparison follows the loop over lines, once per `size`. The width is still summed and compared with 1080 as before.

The text comparison relies on runs being stored in reading order, including the right-to-left ones. `Run` carries its own `x`, but `Fonts` opens each script's face with its direction so that a run is shaped as a whole, so the stored text is probably in logical order. Only the space character is ignored, so any other lost character, a full stop included, fails the comparison.

@@ -80,6 +80,25 @@
     return inked ? static_cast<double>(differ) / inked : 1.0;
 }
 
+std::string WithoutSpaces(std::string text) {
+    std::erase(text, ' ');
+    return text;
+}
+
+// The text of a layout's runs, line after line. Spaces are left out, because a line may drop the
+// one it breaks at.
+std::string LaidOutText(const TextLayout& layout) {
+    std::string all;
+    for (const auto& line : layout.lines())
+        for (const auto& run : line.runs) all += run.text;
+    return WithoutSpaces(all);
+}
+
+// Whether `text` begins with a UTF-8 continuation byte: the character it belongs to was cut.
+bool StartsInsideCharacter(const std::string& text) {
+    return !text.empty() && (static_cast<unsigned char>(text[0]) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 TEST_F(JournalTest, EachScriptIsLaidOutWithItsFallbackFaceAndDrawnAsThatFaceDrawsIt) {
@@ -168,10 +187,15 @@
             int drawn = 0;
             // The width is summed afresh from the runs instead of read from the layout, so an
             // error in the layout's own measuring would show here.
-            for (const auto& run : line.runs)
+            for (const auto& run : line.runs) {
                 drawn += Fonts::shared().measure(run.face, layout.font_pixels(), run.text);
+                // Joined again below, the halves of a cut character would look whole.
+                EXPECT_FALSE(StartsInsideCharacter(run.text)) << size << ": " << run.text;
+            }
             EXPECT_LE(drawn, 1080) << size;
         }
+        // Lines that lost a word would be narrow enough too, so the text itself is compared.
+        EXPECT_EQ(LaidOutText(layout), WithoutSpaces(text)) << size;
     }
 }
 
